The state holders are shared by every command, yet only the once-filled cell is tested from several threads, and only when its initialiser succeeds. The listing and animation stores, the launch paths and the edit slot are checked by a single caller. A locking mistake there could issue an id twice, hand out launch paths twice or let two edits run together, and the tests would still pass. Please cover these holders under simultaneous use, including a cell whose first initialisation fails while other users want the value. Keep all existing checks.

The holders tested here belong to one application state that every command reaches through shared ownership, so simultaneous use is their normal condition. The present tests mostly do not reflect that. Only `ConcurrentFirstUsersShareOneValue` starts threads, and it looks at a single outcome, in which the one initialisation succeeds.

That test already has the right mechanism: a `std::latch` for eight threads, a vector of `std::jthread` declared after it, and one result element per thread. It is written inline, though, so every further concurrent case would have to repeat the latch, the loop and the declaration order. That order matters, because the threads must be joined before the latch is destroyed.

So I start by moving that mechanism into a small template, `run_together`, with the thread count in a constant, `racers`, which stays at 8. It passes each thread its index and returns only after all threads have been joined. Callers can then read plain vectors without a lock, and the reasoning about destruction order is written down once.

The alternative is to leave the existing cell test alone and give each new test its own threads. I prefer to convert that test, because otherwise the file has two ways of doing the same thing. Its checks stay as they are: one build, the same address for every user, and a later `set` that is refused. With eight users it still expects `built` to be 1, and it gets there through the helper.

For the listings, the useful property under racing adds is that each id is issued once and leads to the value it was issued for. I let eight threads make four adds each. That gives 32 listings, which is exactly the number the store keeps, so nothing is evicted and every listing can be checked afterwards. With more adds, the test could not tell a lost listing from an evicted one without tracking the order of use.

A concrete input shows what this adds. The thread with index 2 adds the texts "8", "9", "10" and "11". Its ids depend on scheduling, so the test cannot predict them, but looking up the id returned for "9" must give "9". If two adds both received id 7, the set of issued ids would hold fewer than 32 members and the size check would fail. The present tests add from one thread only, so the same fault would probably go unnoticed.

The animation store keeps only three values, so most adds evict something and racing adds exercise eviction heavily. Eight threads with ten adds each issue the ids 1 to 80. Whichever thread got them, 78, 79 and 80 are the newest, so those three must be held and 1 to 77 must be gone. This follows from the id being issued and the entry appended under the same lock.

Inside the threads I also look up each animation straight after adding it. The result may correctly be null, because three other adds can come in between. It must not be another thread's value, however. The test therefore counts only non-null mismatches and does not demand that the animation is still there, since that demand would fail at random.

For the launch paths, the existing check is that a second take is empty after the first. Under a race this becomes a sharper statement: exactly one taker receives the whole list and the other seven receive nothing. With "/a", "/b", "/a" stored, one element of `taken` equals that list and seven are empty. Comparing whole vectors also catches a list that was split between two takers.

The edit slot is where an error would matter most, since two edits at once is exactly what it exists to prevent. I test it through `EditGuard`, because the guard covers both taking and releasing the slot. Each thread makes a fixed number of attempts, 100, and skips those that are refused. Retrying until a quota is reached would hang if a guard ever failed to release the slot, whereas a bounded loop ends and the final `acquire` reports the fault.

The order inside that loop needs care. `running` is decremented while the guard is still alive, so the next holder cannot see a count left over from the previous one. Each holder also cancels its own edit before letting go. Nobody else calls `cancel`, so a flag that is already set when an edit begins can only be a stale one. How many attempts succeed is up to the scheduler, but at least one must, because the first attempt to reach the slot finds it empty.

The last gap is an initialiser that throws while others want the value. The existing failure test has one caller and checks that the cell stays empty and that a later `set` succeeds. With racing users, the first try throws to its own caller, the next user tries again, and everyone after that shares the result. So `tries` must be 2, `failed` must be 1, and seven of the eight users must hold the address the cell reports. Caching the failure or building a third time would break one of those numbers.

I keep gtest assertions out of the thread bodies. The threads write to their own vector element or to an atomic counter, and the main thread judges the results after the join. The exception in the failure case is caught inside the thread, since one that escaped would terminate the whole test program.

These tests cannot prove that the locking is right: a missing lock may survive a run in which the threads happen not to collide. Their expectations do hold for every possible interleaving, so a failure always points to a real fault and the tests should not be flaky. They also give a thread sanitiser something to observe in each holder, which the single-threaded cases cannot do. The opening comment should mention the concurrent cases, because it describes what the file covers.

@@ -3,15 +3,19 @@
  * single edit slot with its guard, and the cell filled once. The stores differ in what they evict:
  * a lookup protects a listing but not an animation. The edit tests follow one slot from begin
  * through cancel to finish, first by hand and then through guards that release it. The cell tests
- * cover racing first users and an initialiser that throws.
+ * cover racing first users and an initialiser that throws. Every holder is also used by eight
+ * threads at once; what those tests expect holds for any order in which the threads run.
  */
 #include "lv_app_lib/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,23 @@
 
 std::shared_ptr<const std::string> text(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+constexpr int racers = 8;
+
+// Calls `body` with 0 to racers - 1, each on a thread of its own, and returns when all have ended.
+template <class Body>
+void run_together(Body body) {
+  // The latch releases the threads together, so that their first calls are likely to overlap.
+  std::latch go(racers);
+  // Declared after the latch, the threads are joined before it is destroyed.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < racers; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 TEST(Listings, KeepTheMostRecentlyUsed) {
@@ -68,6 +89,28 @@
   EXPECT_EQ(*share, "kept by the reader");
 }
 
+TEST(Listings, RacingAddsKeepEachIdWithItsValue) {
+  // Eight threads with four adds each fill the store exactly, so nothing is evicted.
+  RecentlyUsedStore<std::string> listings(AppState::listings_kept);
+  std::vector<std::vector<std::uint64_t>> ids(racers);
+  run_together([&](int racer) {
+    for (int i = 0; i < 4; ++i)
+      ids[racer].push_back(listings.add(text(std::to_string(racer * 4 + i))));
+  });
+  std::set<std::uint64_t> issued;
+  for (int n = 0; n < 32; ++n) {
+    const std::uint64_t id = ids[n / 4][n % 4];
+    auto held = listings.get(id);
+    ASSERT_NE(held, nullptr) << id;
+    EXPECT_EQ(*held, std::to_string(n));
+    issued.insert(id);
+  }
+  // 32 different ids from 1 to 32: none was issued twice and none left out.
+  EXPECT_EQ(issued.size(), 32u);
+  EXPECT_EQ(*issued.begin(), 1u);
+  EXPECT_EQ(*issued.rbegin(), 32u);
+}
+
 TEST(Animations, KeepTheNewestThreeWhateverIsLookedUp) {
   NewestStore<std::string> animations(AppState::animations_kept);
   for (int i = 1; i <= 4; ++i)
@@ -82,6 +125,22 @@
   for (std::uint64_t id : {3, 4, 5}) EXPECT_NE(animations.get(id), nullptr) << id;
 }
 
+TEST(Animations, RacingAddsLeaveTheNewestThree) {
+  NewestStore<std::string> animations(AppState::animations_kept);
+  std::atomic<int> mixed_up{0};
+  run_together([&](int racer) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = std::to_string(racer * 10 + i);
+      auto held = animations.get(animations.add(text(name)));
+      // Other threads may have evicted it by now, but its id must not lead to another value.
+      if (held && *held != name) ++mixed_up;
+    }
+  });
+  EXPECT_EQ(mixed_up.load(), 0);
+  // After 80 adds the newest ids are 78, 79 and 80, whichever threads got them.
+  for (std::uint64_t id = 1; id <= 80; ++id) EXPECT_EQ(animations.get(id) != nullptr, id > 77) << id;
+}
+
 TEST(AppState, FirstIdsAreOneAndTheSequencesAreSeparate) {
   AppState state(1u << 30);
   // Null values are enough here, since ids are counted without regard to the content.
@@ -98,6 +157,17 @@
   state.set_launch_paths({"/a", "/b", "/a"});
   EXPECT_EQ(state.take_launch_paths(), (std::vector<std::string>{"/a", "/b", "/a"}));
   EXPECT_TRUE(state.take_launch_paths().empty());
+}
+
+TEST(AppState, OneOfManyRacingTakersGetsAllLaunchPaths) {
+  AppState state(1u << 30);
+  const std::vector<std::string> paths{"/a", "/b", "/a"};
+  state.set_launch_paths(paths);
+  std::vector<std::vector<std::string>> taken(racers);
+  run_together([&](int racer) { taken[racer] = state.take_launch_paths(); });
+  // Whole lists are compared, so paths split between two takers would fail too.
+  EXPECT_EQ(std::ranges::count(taken, paths), 1);
+  EXPECT_EQ(std::ranges::count(taken, std::vector<std::string>{}), racers - 1);
 }
 
 TEST(EditSlot, OneEditAtATimeAndCancelReachesIt) {
@@ -114,6 +184,27 @@
   auto next = slot.try_begin();
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->load());
+}
+
+TEST(EditGuard, RacingEditsNeverOverlap) {
+  EditSlot slot;
+  std::atomic<int> running{0}, begun{0}, overlaps{0}, stale_flags{0};
+  run_together([&](int) {
+    // A fixed number of attempts, so that a slot that is never released cannot hang the test.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto guard = EditGuard::acquire(slot);
+      if (!guard) continue;
+      ++begun;
+      if (running.fetch_add(1) != 0) ++overlaps;
+      if (guard->cancel_flag().load()) ++stale_flags;
+      slot.cancel();  // only the holder cancels, so this reaches no edit but its own
+      --running;      // while the guard still holds the slot
+    }
+  });
+  EXPECT_GE(begun.load(), 1);  // the first attempt of all finds the slot empty
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(stale_flags.load(), 0);
+  EXPECT_TRUE(EditGuard::acquire(slot));
 }
 
 TEST(EditGuard, HoldsTheSlotUntilDroppedAndAMoveHandsItOn) {
@@ -140,24 +231,15 @@
   OnceCell<std::string> cell;
   EXPECT_EQ(cell.get(), nullptr);
   std::atomic<int> built{0};
-  std::vector<const std::string*> seen(8);
-  {
-    // The latch releases all eight threads together, so that their first calls are likely to
-    // overlap.
-    std::latch go(8);
-    // Declared after the latch, the threads are joined before it is destroyed, and before `seen`
-    // is read. Each thread writes its own element, so no lock is needed.
-    std::vector<std::jthread> users;
-    for (int i = 0; i < 8; ++i) {
-      users.emplace_back([&, i] {
-        go.arrive_and_wait();
-        seen[i] = &cell.get_or_init([&] {
-          ++built;
-          return std::make_shared<std::string>("fonts");
-        });
-      });
-    }
-  }
+  std::vector<const std::string*> seen(racers);
+  // Each thread writes its own element, and all are joined before `seen` is read, so no lock is
+  // needed.
+  run_together([&](int racer) {
+    seen[racer] = &cell.get_or_init([&] {
+      ++built;
+      return std::make_shared<std::string>("fonts");
+    });
+  });
   EXPECT_EQ(built.load(), 1);
   // Comparing addresses proves that all users got the same object, not just equal strings.
   for (auto* value : seen) EXPECT_EQ(value, cell.get());
@@ -176,5 +258,27 @@
   EXPECT_EQ(*cell.get(), 3);
 }
 
+// Only the user whose own try failed sees the exception; the next one tries again for the rest.
+TEST(OnceCell, AFailureAmongRacingUsersIsRetriedOnce) {
+  OnceCell<int> cell;
+  std::atomic<int> tries{0}, failed{0};
+  std::vector<const int*> seen(racers);
+  run_together([&](int racer) {
+    try {
+      seen[racer] = &cell.get_or_init([&] {
+        if (++tries == 1) throw std::runtime_error("no font");
+        return std::make_shared<int>(3);
+      });
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(failed.load(), 1);
+  const int* value = cell.get();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::ranges::count(seen, value), racers - 1);
+}
+
 }  // namespace
 }  // namespace lv_app_lib
